"Indstil printer..." keeps only the orientation between sessions. Paper size and margins chosen there are lost when the program closes, so anyone printing lists on A5 or with narrow margins must set the printer up again each time.

Paper and margins accepted in that dialog should be remembered for each printer. They should be in place when the dialog opens again, when that printer is chosen by name or index, and when lists go to the program's printer, even if something else changed its paper meanwhile. Switching to a printer without a remembered set-up should give that printer's own default paper and margins.

IndstilPrinter fetches ProgramPrinter(), sets the orientation from LaesPapirretning, runs a QPageSetupDialog on it and, on OK, calls GemPapirretning. That one number is the only thing it writes. The dialog also lets the user choose a paper size and four margins, and those live only in the QPrinter object. When the process ends they are gone, while the orientation chosen in the same dialog comes back.

The print path has the same gap from the other end. UdskrivLinjer with a parent checks the queue with TjekProgramPrinter and then hands ProgramPrinter() straight to the overload that prints. Nothing there asks which paper the user last accepted, so the job uses whatever the shared QPrinter happens to carry. In a fresh session that is probably the queue's default.

Take a user who picks A5 upright with margins of 20 points on a queue named Kontor. Under the present lines, Papirretning is stored as 0 and nothing else is. After a restart the dialog opens portrait on the queue's default paper, for instance A4. Under the new lines, the value Side_Kontor in the section Udskriv holds "420 595 20.00 20.00 20.00 20.00", and the next session rebuilds A5 with those margins from it.

I keep one value per printer rather than one for all of them. A single value would be simpler and would match Papirretning, but paper belongs to a device far more than orientation does. A4 on an office printer should not follow the user to a small receipt or label queue. The printer name comes from printerName() on the QPrinter itself, so the stored value always describes the object that the dialog just changed.

The value holds the paper as its width and height in points instead of a Qt enum number or a size name. Points also cover custom sizes, and QPageSize matches them back to a standard size when one fits. The numbers are written with QString::number and read with toDouble, neither of which depends on the locale. One limitation is that a driver may offer two variants of one size, such as a borderless A4. The points cannot tell them apart, so the margins are all that distinguishes them afterwards.

Reading has to be defensive, because the settings file is plain text. gemtSide requires exactly six fields, each a number from 0 to 14400, and it rejects a layout that is invalid or leaves no printable area. A value of "420 595 300.00 20.00 300.00 20.00" asks for 600 points of side margins on a portrait page 420 points wide, so it is treated as if nothing were stored. The range check is written so that a NaN fails it too.

brugGemtSide sets the orientation from Papirretning first and unconditionally, which covers what the replaced line in IndstilPrinter does. Only then does it look for a stored layout, and it builds that layout with the same orientation. With nothing stored, paper and margins stay as they are on the printer, so a user who has never accepted the dialog gets the same start as today. The layout is converted to the unit the printer already uses, because I do not want the dialog to switch to points merely because the settings are kept in points.

In UdskrivLinjer the restore goes between the queue check and the print call, inside the existing try. It belongs in the overload with a parent and not in the one that takes a QPrinter. A caller that passes its own printer, such as a PDF printer in a test, has set that printer up on purpose. The called overload fits the printout to the printer's page layout, so the stored paper has to be in place before that call.

Restoring before each job has a consequence worth stating. OpsaetPrinter can set a paper size on the program's printer for another kind of job, and ShowPrinterProperties leaves its choices there as well. Once a printer has a remembered set-up, its list printouts and this dialog go back to that set-up instead of inheriting such a leftover. I think that is right, since "Indstil printer..." is where the user states what these printouts should use. A printer without a stored value still keeps whatever is on it.

Switching printers needs a step of its own. Qt carries properties that were set explicitly over to the new print engine when a QPrinter changes name, so remembered A5 paper from one queue could follow the user to a queue that has nothing stored. That can already happen within a session, but remembering the paper would make it happen in every session. VaelgPrinterNavn therefore gives the new printer its own layout first and then applies the stored one, if any. VaelgPrinterIndeks ends in the same function, so choosing by index gets this too.

For the printer's own layout I read pageLayout() from a new QPrinter built on its QPrinterInfo. The alternative is to combine defaultPageSize() with hand-picked margins, but then I would have to guess the margins that Qt and the driver agree on. Building a second QPrinter probably costs a query to the print system. It happens only on a real switch, since an unchanged name returns earlier, and the hourglass is already up by then.

Doing the reset before the restore also covers paper that a queue no longer offers. If the engine refuses the stored layout, the printer is left on its own default and not on paper from the previous queue. I do not test the result of setPageLayout, because it may report false merely because the driver adjusted a margin. Falling back on that signal would throw away a usable set-up.

Without any printer, ProgramPrinter() is a PDF device, and I expect its name to be empty. gemSide then writes nothing, gemtSide finds nothing, and brugEgenSide stops at the null QPrinterInfo. The print call then runs with only the orientation touched, and the missing printer should still be reported by the overload that prints. Queue names in CUPS cannot contain a slash or a space, so they are safe as part of a value name.

A test should pin down the round trip on a machine or fixture with a queue. It should accept A5 with known margins, put other paper on the printer, and check that a new dialog and a list printout both see A5 again. A second case should switch to a queue without a stored value and compare its layout with that of a new QPrinter for the queue. Malformed values deserve a case each: five fields, a word instead of a number, and margins wider than the page. Cancelling the dialog should leave the stored text untouched, which holds because gemSide runs only after the Accepted check.

@@ -4,12 +4,17 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/dates.h"
 #include "foundation/errors.h"
@@ -54,6 +59,71 @@
 
 void visUdskriftFejl(const KvistError& e) {
     if (!e.message().isEmpty()) VisBesked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
+}
+
+// The paper and margins accepted in "Indstil printer..." are kept beside "Papirretning", one value
+// for each printer: the width and height of the paper, then the left, top, right and bottom
+// margins, in points with a blank between them.
+QString sideVaerdinavn(const QString& printerNavn) {
+    return QStringLiteral("Side_") + printerNavn;
+}
+
+// The longest side, in points, a stored paper is believed to have (200 inches, the most of a PDF page).
+constexpr double kStoersteSidemaal = 14400.0;
+
+void gemSide(const QPrinter& printer) {
+    const QString navn = printer.printerName();
+    if (navn.isEmpty()) return;
+    const QPageLayout side = printer.pageLayout();
+    const QSize papir = side.pageSize().sizePoints();
+    const QMarginsF margener = side.margins(QPageLayout::Point);
+    QStringList felter{QString::number(papir.width()), QString::number(papir.height())};
+    for (const double m : {margener.left(), margener.top(), margener.right(), margener.bottom()})
+        felter.append(QString::number(m, 'f', 2));
+    RegIni().writeString(QStringLiteral("Udskriv"), sideVaerdinavn(navn), felter.join(QLatin1Char(' ')));
+}
+
+// The stored paper and margins of a printer as a page turned by retning; nothing when none are
+// stored or the text gives no page that can be printed on.
+std::optional<QPageLayout> gemtSide(const QString& printerNavn, QPageLayout::Orientation retning) {
+    if (printerNavn.isEmpty()) return std::nullopt;
+    const QStringList felter =
+        RegIni().readString(QStringLiteral("Udskriv"), sideVaerdinavn(printerNavn), QString()).split(QLatin1Char(' '));
+    if (felter.size() != 6) return std::nullopt;
+    QList<double> maal;
+    for (const QString& felt : felter) {
+        bool ok = false;
+        const double m = felt.toDouble(&ok);
+        if (!ok || !(m >= 0 && m <= kStoersteSidemaal)) return std::nullopt;
+        maal.append(m);
+    }
+    const QPageSize papir(QSize{qRound(maal.at(0)), qRound(maal.at(1))});
+    const QMarginsF margener(maal.at(2), maal.at(3), maal.at(4), maal.at(5));
+    const QPageLayout side(papir, retning, margener, QPageLayout::Point);
+    if (!side.isValid() || side.paintRectPoints().isEmpty()) return std::nullopt;
+    return side;
+}
+
+// Turns the printer's page as "Papirretning" says and gives it the paper and margins stored for
+// the printer; with none stored its paper and margins stay as they are.
+void brugGemtSide(QPrinter& printer) {
+    const QPageLayout::Orientation retning =
+        LaesPapirretning(RegIni()) == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    printer.setPageOrientation(retning);
+    std::optional<QPageLayout> side = gemtSide(printer.printerName(), retning);
+    if (!side) return;
+    // The set-up dialog goes on showing the unit the printer has.
+    side->setUnits(printer.pageLayout().units());
+    printer.setPageLayout(*side);
+}
+
+// Gives the printer the paper and margins it has by default, in place of those that the printer
+// used before it left on the program's QPrinter.
+void brugEgenSide(QPrinter& printer) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull()) return;
+    const QPrinter ny(info, QPrinter::HighResolution);
+    printer.setPageLayout(ny.pageLayout());
 }
 
 } // namespace
@@ -123,7 +193,10 @@
         const Timeglas timeglas;
         // A queue that is missing or stopped is told before anything is sent to it.
         TjekProgramPrinter();
-        UdskrivLinjer(ProgramPrinter(), kilde, titel, loebetitel);
+        QPrinter& printer = ProgramPrinter();
+        // Another job may have left its own paper on the printer.
+        brugGemtSide(printer);
+        UdskrivLinjer(printer, kilde, titel, loebetitel);
     } catch (const KvistError& e) {
         visUdskriftFejl(e);
     }
@@ -200,7 +273,10 @@
     if (valgt == ProgramPrinterValg().Navn) return;
     const Timeglas timeglas;
     VaelgPrinter(valgt);
-    ProgramPrinter();
+    // Its own page first: the stored one may be missing, or on paper the printer no longer takes.
+    QPrinter& printer = ProgramPrinter();
+    brugEgenSide(printer);
+    brugGemtSide(printer);
 }
 
 void VaelgPrinterIndeks(int indeks) {
@@ -216,11 +292,13 @@
         return false;
     }
     QPrinter& printer = ProgramPrinter();
-    printer.setPageOrientation(LaesPapirretning(RegIni()) == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    brugGemtSide(printer);
     QPageSetupDialog dlg(&printer, parent);
     dlg.setWindowTitle(txt::IndstilPrinter());
     if (dlg.exec() != QDialog::Accepted) return false;
+    // The orientation is one for every printer, the paper and margins are this printer's.
     GemPapirretning(RegIni(), printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
+    gemSide(printer);
     return true;
 }
 
